Several checks in the Database tab tests say too little when they fail. Many check only a row count, so a failure gives two numbers and no hint of which rows the table holds. Where the text says that the earlier rows stay, a table refilled with the same number of other rows would even pass.

Where the expected rows are known, the check should compare them. Its failure should name the table and show the first row that differs, as shown and as expected. The RSRS profile check and the check for an emptied variant field should report the text they found.

The tests drive two tables, `f.profiles` and `f.diseases`, and most of their checks read `rowCount()`. When such a `QCOMPARE` fails, Qt Test prints the actual and the expected number and the line. That tells me that the look-up went wrong but not how: a count of 2 where 0 is expected may be old rows that were not cleared or new rows from the wrong profile table. To find out, I would have to run the test again under a debugger.

The count checks are also weaker than the comments above them. "A text without terms leaves the rows" is followed only by a count of 3. If the look-up ran on `" ;, "` and happened to fill the table with three other rows, that check would pass. The same holds for the blanks-and-commas case of the disease query, and for the empty cell that "leaves the rows of the last lookup" but is checked only against 4.

Two checks do compare whole tables, by giving `QCOMPARE` two values of type `QList<QStringList>`. Qt Test can point to the differing index of a list, but it probably has no readable text for an element that is itself a list of strings, so the cells would be missing from the report. I therefore want one comparison that serves both the full checks and the former count checks, and that writes out the cells itself.

I put the comparison into a function, `rowsDifference`, which takes a table and the expected rows. It returns an empty string when they agree. Otherwise it returns the table's object name, both row counts, the index of the first differing row and that row on each side. When one list ends before that index, its side reads "no such row". `tableRows` already supplies the cells in the order in which the table shows them, so the function needs no access to the table's items.

I report one row and not the whole table. A look-up on the wrong table could return a great many rows, and Qt Test probably cuts very long messages, so a full dump could lose the part that matters. The counts come first in the message, and the first difference is usually enough to recognise leftover rows, a wrong order or a wrong profile. Each cell stands in its own brackets, because the profile texts contain commas and a comma-separated row would be ambiguous.

The check itself has to be a macro. `QVERIFY2` reports `__FILE__` and `__LINE__` and then returns from the function in which it stands. Inside an ordinary helper it would report the helper's line, and the test would carry on after the failure. `COMPARE_ROWS` expands in the test slot, so the reported line is that of the check and the slot ends there, as it does with `QCOMPARE`. An empty table is written as `{}`, which converts to an empty list for the function's parameter.

As a first example, suppose that `" ;, "` wrongly cleared the profile table. The present check reports an actual value of 0 and an expected value of 3. The new one reports that `tab_6_tableWidget_1` shows 0 rows where 3 are expected, with the first difference in row 0: shown is "no such row", expected is the H1 row with its highlighted profile. For the opposite error, two rows left after `f.region->setCurrentIndex(2)`, the present report is 2 against 0, while the new one prints the first leftover row.

As a second example, suppose that blanks and commas in the variants field replaced the three A3243G rows with three rows of another variant. The count is still 3, so the present check passes. The new check compares with the same `rows` that the typed query has just been checked against, so it fails at row 0 and shows both rows. Here the change closes a gap in the test as well as improving its message.

In `profileLookupRuns` I take the rows to be kept from the table itself, after the highlight box is checked. I know the highlighted H1 profile from the existing check, but I have no stated expectation for the highlighted H2 profile and do not want to invent one. Taking the rows at that point is enough: going back to region 0 with the same text and the same highlight must give the same rows again. The highlight step also reads `at(0)` without first checking that a row exists, which on an empty table is an out-of-range access and not a test failure. A count of 2 before that access turns it into an ordinary failure.

For the build change, the present checks pin the count to 3 and the last row to `staleRow`, but say nothing about the two profile rows. The new check expects the two RSRS rows followed by `staleRow`, which includes both present conditions. The count of 2 after the switch to RSRS stays as it is, because the lines there do not state the full rows expected from that table.

Two smaller checks have the same trouble in another form. `QVERIFY` on `startsWith("73, 146, 152, 195")` reports only that the expression was false, so I hand the profile text to `QVERIFY2` as its description. `QVERIFY(f.variants->text().isEmpty())` becomes a `QCOMPARE` with `QString()`. A null and an empty `QString` compare equal, so the condition is the same, but a failure now prints the text left in the field.

None of this touches the window or the inputs that the tests send to it. The new expectations follow from the comments and from rows already checked or read earlier in the same slot, so they should hold with the program as it stands. To confirm the messages, I would falsify one expected cell and one expected count locally, and check that the failure names the right table, row and calling line.

@@ -37,7 +37,36 @@
 
 const QStringList staleRow{"stale", "row"};
 
+// How a table's rows depart from the expected ones: both row counts and the first row that
+// differs (counted from 0), each cell in brackets; empty when the rows agree.
+QString rowsDifference(const QTableWidget *table, const QList<QStringList> &expected)
+{
+    const QList<QStringList> shown = tableRows(table);
+    if (shown == expected)
+        return QString();
+
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    const auto rowText = [row](const QList<QStringList> &rows) -> QString {
+        return row < rows.size() ? "[" + rows.at(row).join("] [") + "]" : QString("no such row");
+    };
+    return QString("%1 shows %2 rows, expected %3; first difference in row %4\n"
+                   "   shown:    %5\n"
+                   "   expected: %6")
+            .arg(table->objectName(), QString::number(shown.size()), QString::number(expected.size()),
+                 QString::number(row), rowText(shown), rowText(expected));
+}
+
 } // namespace
+
+// Fails the test unless `table` shows exactly the rows `expected`. A macro, so that the failure
+// bears the line of the check and leaves the test function, as with QCOMPARE.
+#define COMPARE_ROWS(table, expected) \
+    do { \
+        const QString difference = rowsDifference(table, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TestDatabaseTab : public QObject
 {
@@ -53,31 +82,34 @@
     {
         Fixture f;
         // Building the window runs nothing.
-        QCOMPARE(f.profiles->rowCount(), 0);
+        COMPARE_ROWS(f.profiles, {});
 
         QTest::keyClicks(f.haplogroups, "H1 H2");
-        QCOMPARE(tableRows(f.profiles), (QList<QStringList>{{"H1", "263, 750, 1438, 3010, 4769, 8860, 15326"},
-                                                            {"H2", "263, 750, 4769, 8860, 15326"}}));
+        COMPARE_ROWS(f.profiles, (QList<QStringList>{{"H1", "263, 750, 1438, 3010, 4769, 8860, 15326"},
+                                                     {"H2", "263, 750, 4769, 8860, 15326"}}));
 
         f.highlight->setChecked(true);
-        QCOMPARE(tableRows(f.profiles).at(0).at(1), QString("263, 750, *1438, *3010, 4769, 8860, 15326"));
+        QCOMPARE(f.profiles->rowCount(), 2);
+        QList<QStringList> rows = tableRows(f.profiles);
+        QCOMPARE(rows.at(0).at(1), QString("263, 750, *1438, *3010, 4769, 8860, 15326"));
 
         // The control-region table of build 16 with rCRS holds neither name.
         f.region->setCurrentIndex(2);
-        QCOMPARE(f.profiles->rowCount(), 0);
+        COMPARE_ROWS(f.profiles, {});
         f.region->setCurrentIndex(0);
-        QCOMPARE(f.profiles->rowCount(), 2);
+        COMPARE_ROWS(f.profiles, rows);
 
         // A text without terms leaves the rows.
         appendTableRow(f.profiles, staleRow);
+        rows << staleRow;
         f.haplogroups->setText(" ;, ");
-        QCOMPARE(f.profiles->rowCount(), 3);
+        COMPARE_ROWS(f.profiles, rows);
 
         f.haplogroups->setText("H2a2a1,");
         QCOMPARE(column(f.profiles, 0), (QStringList{"H2a2a1", "H2a2a1a", "H2a2a1b", "H2a2a1c", "H2a2a1d",
                                                       "H2a2a1e", "H2a2a1f", "H2a2a1g"}));
         f.haplogroups->setText("(");
-        QCOMPARE(f.profiles->rowCount(), 0);
+        COMPARE_ROWS(f.profiles, {});
     }
 
     void referenceAndBuildChange()
@@ -88,31 +120,33 @@
         // RSRS: the profiles are read again from the RSRS table.
         f.get<QComboBox>("ref_comboBox")->setCurrentIndex(1);
         QCOMPARE(f.profiles->rowCount(), 2);
-        QVERIFY(tableRows(f.profiles).at(0).at(1).startsWith("73, 146, 152, 195"));
+        QList<QStringList> rows = tableRows(f.profiles);
+        const QString firstProfile = rows.at(0).at(1);
+        QVERIFY2(firstProfile.startsWith("73, 146, 152, 195"), qPrintable(firstProfile));
 
         // A build change only changes the table the next run reads.
         appendTableRow(f.profiles, staleRow);
         auto *build = f.get<QComboBox>("tree_version_comboBox");
         build->setCurrentIndex(build->currentIndex() == 0 ? 1 : 0);
-        QCOMPARE(f.profiles->rowCount(), 3);
-        QCOMPARE(tableRows(f.profiles).last(), staleRow);
+        rows << staleRow;
+        COMPARE_ROWS(f.profiles, rows);
     }
 
     void diseaseQueryRuns()
     {
         Fixture f;
-        QCOMPARE(f.diseases->rowCount(), 0);
+        COMPARE_ROWS(f.diseases, {});
         QTest::keyClicks(f.variants, "A3243G");
-        QCOMPARE(tableRows(f.diseases),
-                 (QList<QStringList>{{"A3243G", "Cfrm", "CPEO / MM"},
-                                     {"A3243G", "Cfrm", "DMDF / MIDD / SNHL / FSGS / Cardiac+multi-organ dysfunction"},
-                                     {"A3243G", "Cfrm", "MELAS / LS"}}));
+        const QList<QStringList> rows{{"A3243G", "Cfrm", "CPEO / MM"},
+                                      {"A3243G", "Cfrm", "DMDF / MIDD / SNHL / FSGS / Cardiac+multi-organ dysfunction"},
+                                      {"A3243G", "Cfrm", "MELAS / LS"}};
+        COMPARE_ROWS(f.diseases, rows);
 
         // Blanks and commas: the rows stay; a term that matches nothing empties the table.
         f.variants->setText(" , ");
-        QCOMPARE(f.diseases->rowCount(), 3);
+        COMPARE_ROWS(f.diseases, rows);
         f.variants->setText("a3243g");
-        QCOMPARE(f.diseases->rowCount(), 0);
+        COMPARE_ROWS(f.diseases, {});
 
         // The profile look-up's inputs do not touch the disease query.
         f.variants->setText("T3271C");
@@ -139,11 +173,12 @@
         QCOMPARE(tabs->currentWidget()->objectName(), QString("tab_6"));
         QCOMPARE(f.variants->text(), QString("C16189C; A3243G"));
         QCOMPARE(column(f.diseases, 0), (QStringList{"A3243G", "A3243G", "A3243G", "C16189C"}));
+        const QList<QStringList> rows = tableRows(f.diseases);
 
         // An empty cell leaves the rows of the last lookup.
         emit genes->cellClicked(0, 3);
-        QVERIFY(f.variants->text().isEmpty());
-        QCOMPARE(f.diseases->rowCount(), 4);
+        QCOMPARE(f.variants->text(), QString());
+        COMPARE_ROWS(f.diseases, rows);
     }
 };
 
